The picture box tests judge a painted box by a handful of pixels: at most eight points when the photograph is drawn, and one point when decoding fails. A hole, a repeated strip or a stray mark anywhere else goes unnoticed. The tests should hold the whole painted area to what is expected. They should also cover a box of the picture's own size, boxes one pixel off it, boxes larger on one axis and smaller on the other, a box with no picture, a picture replaced by another, and a non-JPEG file refused while a picture is present. Drawing is this widget's only job, so it deserves complete checks.

The drawing test renders the box over magenta and then looks at a short list of points: two opposite corners, two inner points, the first and last pixels of the photograph, and their diagonal neighbours. Any point outside the rendering is skipped. That list is good at catching an offset that is wrong by one pixel, but it says nothing about the area between the points.

The numbers show how thin this is. For the 265 by 292 box the offset is (-33, -88), so the photograph's first pixel lies outside the rendering. Its last pixel falls at (298, 379), which is outside as well, and so are both diagonal neighbours. Only (0, 0), (264, 291), (132, 7) and (5, 283) are compared, which is four pixels out of 77,380. If the widget left a band of rows in the middle unpainted, the test would still pass.

The 400 by 500 box does better but not by much. All eight points fall inside the rendering, yet only (34, 16) and (365, 483) belong to the photograph, and the other six are margin. Two pixels stand for the 155,376 that the photograph covers. The undecodable picture has the same weakness in a sharper form: the box is supposed to stay empty, and the test reads the single pixel (100, 100).

I want one check that walks over every pixel of the rendering. The rule is already expressed in the sampling loop: inside the photo area the colour must equal the bitmap's pixel at that point less the offset, and elsewhere it must be the magenta background. Moving that rule into a helper, FirstWrongPixel, keeps the meaning and removes the selection of points. Every point that was sampled and not skipped is still compared, so no check is lost.

An alternative is to paint an expected image with QPainter and pass both images to QCOMPARE. I decide against it for two reasons. The widget very probably draws through QPainter itself, so a clipping or positioning mistake in how it is used could be repeated in the expectation. A plain comparison of two images also does not tell where they differ. The helper therefore returns a text with the position, the actual colour and the expected colour of the first wrong pixel, and an empty string when all agree. Comparing that text with an empty QString puts the useful information into the failure output.

There is one trap in this rule. TJPEGImage::Bitmap returns a null image when the picture is empty, and a null image makes the photo area empty. The expectation then becomes magenta everywhere, and a box that painted nothing would pass. The sampling loop has that hole too. I close it by checking that the bitmap measures 332 by 468, the size from which the offsets in the data table are computed. The same property is useful elsewhere: when FirstWrongPixel gets no picture, it demands an untouched box, which is what the empty cases need.

The data table has boxes that are smaller than the picture on both axes or larger on both. Nothing mixes the two, so a mistake that treats the axes together could slip through. A 400 by 292 box must give (34, -88), because 68/2 is 34 and -176/2 is -88. A 265 by 500 box must give (-33, 16).

The sizes right around the picture's own are also worth a row each. At 332 by 468 the offset is (0, 0) and no background may remain. At 331 by 467 the difference is -1 on each axis, and -1/2 truncates to 0, so the picture loses its last column and row. Rounding down instead would give -1 and put the photograph's pixel (1, 1) in the box's corner. At 333 by 469 the offset is again (0, 0), and a single column and row of background remain at the right and bottom. These values follow from the truncation that the existing odd rows already pin down.

A box that never had a picture is a state of its own. TImage is documented to paint nothing beyond its picture, so its rendering must be magenta throughout. The test for files that setPicture refuses already verifies that the picture and its source stay empty, and it is natural to render that box too. I give it an explicit size before rendering, so the result does not depend on the default size of a hidden widget.

Refusal while a picture is present is a different matter, because there is something to lose. TJPEGImage::LoadFromData promises to leave the picture as it was when the header is bad. I load the photograph, then pass a file that contains only "GIF89a", expect EJPEG, and compare the entire 265 by 292 rendering with the photograph at (-33, -88). I check only the picture here, not PictureSource, since the stated promise is about the picture.

Replacement needs care because TJPEGImage keeps its decoded pixels after the first request. The box has to be painted once before the second setPicture, or stale pixels would have no chance to exist. For the second picture I use WithSize to set the photograph's header height to 200 while the width stays 332. The scan then holds more coded data than the header asks for, which should produce at most libjpeg warnings, and TJPEGImage accepts warnings about damaged data.

In a 400 by 500 box the shorter picture must appear at (34, 150), since (500 - 200)/2 is 150. If the former bitmap were still in use, its size would be 332 by 468 and the size check would fail at once. If the widget alone drew something old, the rows from 16 to 149 would show photograph where background is expected, and the first wrong pixel would be reported there. The source path is compared too, because after a successful setPicture it should name the new file.

For the undecodable picture the loop of three paints and the count of error boxes stay as they are. Only the look at the pixel (100, 100) becomes a look at all of them, which includes that pixel. This matches what the widget promises, namely that such a picture leaves the box empty, and it holds for each of the three paints.

The cost is modest. The largest box has about 200,000 pixels, and pixelColor on an RGB32 image is cheap enough for a few such passes. Like the sampled checks before it, the comparison assumes that one widget pixel is one pixel of the rendering. I therefore do not try to cover fractional screen scales here, where TImage resamples the picture and exact equality would be the wrong expectation.

@@ -28,6 +28,23 @@
     // magenta. The empty region renders the whole widget.
     box.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     return shot;
+}
+
+// Compares every pixel of the rendering: inside the picture placed at the offset it must be the
+// picture's pixel, elsewhere the background. Without a picture the whole box must be unpainted.
+// Returns an empty string if all agree, otherwise describes the first wrong pixel, row by row.
+QString FirstWrongPixel(const QImage& shot, const QImage& picture = QImage(), const QPoint& offset = QPoint())
+{
+    const QRect pictureArea(offset, picture.size());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor expected = pictureArea.contains(at) ? picture.pixelColor(at - offset) : unpainted;
+            const QColor actual = shot.pixelColor(at);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    return {};
 }
 
 // Returns the written file's path, or an empty string if the file cannot be opened or is written
@@ -61,6 +78,13 @@
         // gives 69/2 = 34 and 33/2 = 16.
         QTest::newRow("box larger than the picture") << QSize(400, 500) << QPoint(34, 16);
         QTest::newRow("odd margin rounds down") << QSize(401, 501) << QPoint(34, 16);
+        // The axes are independent: one may have a margin while the other is cut off.
+        QTest::newRow("wider but lower than the picture") << QSize(400, 292) << QPoint(34, -88);
+        QTest::newRow("narrower but higher than the picture") << QSize(265, 500) << QPoint(-33, 16);
+        // A difference of one pixel either way halves to zero, so the picture stays at the corner.
+        QTest::newRow("exactly the picture's size") << QSize(332, 468) << QPoint(0, 0);
+        QTest::newRow("one pixel smaller") << QSize(331, 467) << QPoint(0, 0);
+        QTest::newRow("one pixel larger") << QSize(333, 469) << QPoint(0, 0);
     }
 
     void DrawsThePictureCentredUnscaledAndClipped()
@@ -72,23 +96,19 @@
         image.setPicture(QStringLiteral(PLATFORM_TEST_PHOTO));
         QCOMPARE(image.PictureSource(), QStringLiteral(PLATFORM_TEST_PHOTO));
         const QImage shot = Render(image);
-        // The picture decoded at depth 32. Each checked pixel inside the photo area must equal
-        // this bitmap's pixel at that point less the offset.
+        // The picture decoded at depth 32. Its size is checked first, because a null bitmap would
+        // let an unpainted box pass.
         const QImage& photo = image.Picture().Bitmap(32);
-        const QRect photoArea(offset, photo.size());
-        // The box's corners and a few inner points, and the photograph's first and last pixels with
-        // the ones just outside them, which tell an offset one pixel off.
-        const QPoint photoEnd = offset + QPoint(photo.width() - 1, photo.height() - 1);
-        for (const QPoint& at : {QPoint(0, 0), QPoint(box.width() - 1, box.height() - 1), QPoint(box.width() / 2, 7),
-                                 QPoint(5, box.height() - 9), offset, offset - QPoint(1, 1), photoEnd,
-                                 photoEnd + QPoint(1, 1)}) {
-            // A negative offset puts some of these points outside the rendering, such as (-33,
-            // -88) itself; those points are skipped.
-            if (!shot.rect().contains(at))
-                continue;
-            const QColor expected = photoArea.contains(at) ? photo.pixelColor(at - offset) : unpainted;
-            QCOMPARE(shot.pixelColor(at), expected);
-        }
+        QCOMPARE(photo.size(), QSize(332, 468));
+        QCOMPARE(FirstWrongPixel(shot, photo, offset), QString());
+    }
+
+    void ABoxWithoutAPictureStaysUnpainted()
+    {
+        TImage image;
+        image.resize(265, 292);
+        QVERIFY(image.Picture().Empty());
+        QCOMPARE(FirstWrongPixel(Render(image)), QString());
     }
 
     void AnUnreadableOrBadPictureThrowsFromSetPicture_data()
@@ -118,6 +138,26 @@
         }
         QVERIFY(image.Picture().Empty());
         QVERIFY(image.PictureSource().isEmpty());
+        image.resize(265, 292);
+        QCOMPARE(FirstWrongPixel(Render(image)), QString());
+    }
+
+    void AFileThatIsNoJpegLeavesTheFormerPictureDrawn()
+    {
+        QTemporaryDir directory;
+        const QString path = WriteFile(directory, QByteArray("GIF89a"));
+        TImage image;
+        image.resize(265, 292);
+        image.setPicture(QStringLiteral(PLATFORM_TEST_PHOTO));
+        try {
+            image.setPicture(path);
+            QFAIL("nothing thrown");
+        } catch (const EJPEG&) {
+            // Expected; what matters is the picture that is left.
+        }
+        const QImage& photo = image.Picture().Bitmap(32);
+        QCOMPARE(photo.size(), QSize(332, 468));
+        QCOMPARE(FirstWrongPixel(Render(image), photo, QPoint(-33, -88)), QString());
     }
 
     void APictureThatCannotBeDecodedIsReportedOnceAndLeavesTheBoxEmpty()
@@ -132,7 +172,7 @@
         ErrorBoxes boxes;
         for (int paint = 0; paint < 3; ++paint) {
             const QImage shot = Render(image);
-            QCOMPARE(shot.pixelColor(100, 100), unpainted);
+            QCOMPARE(FirstWrongPixel(shot), QString());
             QTest::qWait(20);
         }
         QTRY_COMPARE(boxes.Shown().size(), 1);
@@ -142,6 +182,24 @@
         QCOMPARE(boxes.Shown().size(), 1);
         QVERIFY(boxes.Shown().first().text.startsWith(QStringLiteral("Cannot load the JPEG picture: ")));
     }
+
+    void AReplacedPictureIsDrawnInsteadOfTheFormerOne()
+    {
+        QTemporaryDir directory;
+        TImage image;
+        image.resize(400, 500);
+        image.setPicture(QStringLiteral(PLATFORM_TEST_PHOTO));
+        // Painted once, so that the former picture's pixels are decoded and kept.
+        QCOMPARE(FirstWrongPixel(Render(image), image.Picture().Bitmap(32), QPoint(34, 16)), QString());
+        // The photograph with a height of 200 in its header. It is centred at (500 - 200)/2 = 150,
+        // so rows that the former picture covered must be background now.
+        const QString path = WriteFile(directory, WithSize(Photo(), 332, 200));
+        image.setPicture(path);
+        QCOMPARE(image.PictureSource(), path);
+        const QImage& shorter = image.Picture().Bitmap(32);
+        QCOMPARE(shorter.size(), QSize(332, 200));
+        QCOMPARE(FirstWrongPixel(Render(image), shorter, QPoint(34, 150)), QString());
+    }
 };
 
 PLATFORM_TEST_MAIN(ImageTest)
